The layout of a result container is spelled out more than once. PARSECONTAINER adds up the section lengths in one place and then takes the sections in another, and each place has its own idea of which sections exist and how long they are. Bare table indices such as 3, 6 and 9 appear there and again in WRITECONTAINER and IMPORTCONTAINER. Anyone touching the format must keep these in step by hand. The section order, the lengths and the meaning of the table entries should be stated once and used everywhere. Parsed contents, written files, check values and error texts must not change.

PARSECONTAINER does its work in two passes over the same knowledge. The first pass builds `fixed`, the number of bytes the file needs before the message records begin. The second pass calls `take` for each section in file order. Both passes have to agree on which sections exist and how long each one is, but nothing in the code ties them together.

The first pass starts `fixed` at 134, adds the ten picture entries in a loop, adds entries 0, 1, 2, 3 and 7 in one expression, and then adds a popcount of entry 6 times entry 3 and `RSTHISLINE` times entry 5. The second pass expresses the same facts differently: pictures as `t[9 + i]`, further matches as a bit test per `k`, and history as a loop of `RSTHISLINE` takes. The two passes agree today, so I am not chasing a wrong result. What I want to remove is the need to prove that agreement again whenever someone touches the format.

The index numbers are the second half of the problem. `t[5]` is a number of lines while `t[7]` is a number of bytes, and `t[3]` is both the length of the match and the length of every further match. A reader learns this only by matching the checks against the `take` calls. WRITECONTAINER then tests `c.table[6] & (1 << k)` and IMPORTCONTAINER compares `c.computed` with `c.table[9]`, so the same private knowledge reaches two more functions.

I want one list of sections that both passes walk. Each element says where the bytes go, how long the section is and whether the check sum counts it. The size check adds up the lengths in the list, and the splitting takes the same lengths in the same order. A new section would then be one more element, and it could not be counted in one pass and forgotten in the other.

Named constants alone would be a smaller step, and they would make the lines readable. They would still leave the sum and the sequence of takes as two separate statements of the layout. Dropping the up-front sum and checking each `take` against the remaining bytes is another option. However, it would change when a short file is noticed, and it would let the contents of `c` be partly replaced before the error. The comment above the checks promises that lengths are verified before any byte is used, and I want to keep that.

The list must be built after the individual checks on the table. The negative lengths, the limit of `RSTSECTIONMAX`, the size of the general record and the mask all have their own errors, and their order decides which one a doubly damaged file reports. So those checks stay in front in the present order, and only the numbers in them become names. The text "negative length in entry " still gets the same number, because the constants are plain ints with the values used now.

History needs some care. It would be natural to give every history line its own list element, but that would mean sizing `c.history` from entry 5 before the file size has been compared. A table claiming a huge number of lines would then cost a large allocation just to be refused. I therefore treat history as one section of `RSTHISLINE * t[TBLHISTORY]` bytes in 64-bit arithmetic, taken into a local string, and cut it into lines afterwards. Building the list only stores pointers and lengths, so nothing large happens before the size check.

The check sum comes out the same. `count` adds bytes into an 8-bit sum, so the order of the additions does not matter, and counting the history block as a whole equals counting it line by line. The pictures are not counted today, and their list elements say so. The first two bytes of the general record count twice, and that stays as a separate statement after the loop, since it is a rule of the sum and not of the layout.

Take a container with no pictures, player 610, team 2721, a general record of `sizeof(GENTYPE)`, which is 6635, match 100, quick 50, mask 10 and two history lines. Mask 10 has bits 1 and 3 set. The present lines compute 134 + 610 + 2721 + 6635 + 100 + 50, which is 10250, then add two further matches of 100 and two lines of 41, giving 10532. With a message size of 80 and a file of 10692 bytes, the rest is 160, so two message records are read.

With the list, the same table gives eighteen elements: ten empty pictures, player, team, gen, match, quick, further matches 1 and 3, and history. Their lengths plus 134 again make 10532. Further match 1 starts at byte 10250, further match 3 at 10350 and history at 10450, exactly where the present takes put them. A file of 10531 bytes still fails with "shorter than its section table", and one of 10700 bytes leaves 168, which 80 does not divide, so it still fails on the message records.

A second input shows that the order of errors holds. A mask of 1 has only bit 0 set, and `t[6] & ~0x3E` is then 1, so the present code raises error 10 with language text 416. The new condition is the same expression with a name for the index, and it runs before the list exists. The list therefore only ever sees masks within bits 1 to 5, and looping `k` from 1 to 5 covers every section that the popcount covers.

Further matches have one more subtle case. A match length of 0 with a bit set means that the further match is sent but empty, and the comment in WRITECONTAINER says the trainer then gets an empty file. An empty string in `c.further` therefore cannot stand for "not sent". I give the bit test one helper and use it both for the list and for writing. Matches that are not sent must still end up empty when a container object is reused, so I clear `c.further` before the sections are taken.

The remaining uses of the table are small. The comparison in IMPORTCONTAINER and the message for `CHECK=$` both read the check value, so both get its name. Nothing in the declarations changes: PARSECONTAINER keeps its signature, and callers that parse and then call WRITECONTAINER, as the fuzz target and the season clean-up test do, see the same structure filled the same way.

A useful test pins the layout with content rather than lengths alone. It should fill every section with its own byte value, set bits 1 and 3 of the mask, add two history lines and two messages, and check each field along with an empty `further[2]`. Shortening the file to one byte less than the sections need should give error 2, and a mask with bit 0 set should give error 10. Parsing a container without further matches into the same object afterwards would also confirm that no old match is left behind.

@@ -38,6 +38,50 @@
     return v;
 }
 
+// Where the sections of a container start: after the version byte, the directory
+// name and the section table.
+constexpr std::size_t SECTIONSAT = 134;
+
+// The entries of the section table; lengths are in bytes. Entry 8 and those from
+// 20 on are not used here.
+constexpr int TBLPLAYER = 0;
+constexpr int TBLTEAM = 1;
+constexpr int TBLGEN = 2;
+constexpr int TBLMATCH = 3;     // the match, and each further match
+constexpr int TBLMESSAGE = 4;   // one message record
+constexpr int TBLHISTORY = 5;   // number of history lines, not bytes
+constexpr int TBLFURTHER = 6;   // bit k set: further match k is sent
+constexpr int TBLQUICK = 7;
+constexpr int TBLCHECK = 9;     // check value
+constexpr int TBLPICTURE = 10;  // team 1; teams 2..10 follow
+
+bool furthersent(const RSTCONTAINER& c, int k) { return (c.table[TBLFURTHER] & (1 << k)) != 0; }
+
+// One section: where its bytes go, its length, and whether the check sum counts it.
+struct RSTSECTION {
+    std::string* target;
+    std::int64_t len;
+    bool summed;
+};
+
+// The sections in file order, up to the message records that fill the rest of the
+// file. Both the size check and the splitting follow this list. The history lines
+// come as one block.
+std::vector<RSTSECTION> sections(RSTCONTAINER& c, std::string& history) {
+    const auto& t = c.table;
+    std::vector<RSTSECTION> parts;
+    for (int i = 0; i < 10; ++i) parts.push_back({&c.pictures[i + 1], t[TBLPICTURE + i], false});
+    parts.push_back({&c.player, t[TBLPLAYER], true});
+    parts.push_back({&c.team, t[TBLTEAM], true});
+    parts.push_back({&c.gen, t[TBLGEN], true});
+    parts.push_back({&c.match, t[TBLMATCH], true});
+    parts.push_back({&c.quick, t[TBLQUICK], true});
+    for (int k = 1; k <= 5; ++k)
+        if (furthersent(c, k)) parts.push_back({&c.further[k], t[TBLMATCH], true});
+    parts.push_back({&history, std::int64_t(RSTHISLINE) * t[TBLHISTORY], true});
+    return parts;
+}
+
 // The part of a name before its last separator, with the separator.
 std::string dirpart(std::string_view name) {
     std::size_t p = name.find_last_of("\\/");
@@ -99,32 +143,31 @@
     STRING12 dir;
     std::memcpy(&dir, b.data() + 1, sizeof dir);
     c.dirname = dir.str();
-    if (b.size() < 134) ERROR(1, shown);
+    if (b.size() < SECTIONSAT) ERROR(1, shown);
     for (int k = 0; k < 30; ++k) c.table[k] = le32(b, 14 + 4 * k);
     const auto& t = c.table;
 
     // Every length is checked against the format's limits and the file's size
     // before any byte is used, in 64-bit arithmetic.
     auto bad = [&](const std::string& why) { ERROR(2, shown + ": " + why); };
-    for (int k : {0, 1, 3, 5, 7})
+    for (int k : {TBLPLAYER, TBLTEAM, TBLMATCH, TBLHISTORY, TBLQUICK})
         if (t[k] < 0) bad("negative length in entry " + std::to_string(k));
-    for (int k = 10; k < 20; ++k)
+    for (int k = TBLPICTURE; k < TBLPICTURE + 10; ++k)
         if (t[k] < 0) bad("negative picture length");
-    for (int k : {0, 1, 3})
+    for (int k : {TBLPLAYER, TBLTEAM, TBLMATCH})
         if (t[k] > RSTSECTIONMAX) bad("section longer than " + std::to_string(RSTSECTIONMAX) + " bytes");
-    if (t[2] != static_cast<std::int32_t>(sizeof(GENTYPE))) ERROR(99, L[415].str());
-    if (t[6] < 0 || (t[6] & ~0x3E) != 0) ERROR(10, shown + ": " + L[416].str());
-    std::int64_t fixed = 134;
-    for (int k = 10; k < 20; ++k) fixed += t[k];
-    fixed += std::int64_t(t[0]) + t[1] + t[2] + t[3] + t[7];
-    fixed += std::int64_t(__builtin_popcount(static_cast<unsigned>(t[6]))) * t[3];
-    fixed += std::int64_t(RSTHISLINE) * t[5];
+    if (t[TBLGEN] != static_cast<std::int32_t>(sizeof(GENTYPE))) ERROR(99, L[415].str());
+    if (t[TBLFURTHER] < 0 || (t[TBLFURTHER] & ~0x3E) != 0) ERROR(10, shown + ": " + L[416].str());
+    std::string history;
+    const std::vector<RSTSECTION> parts = sections(c, history);
+    std::int64_t fixed = SECTIONSAT;
+    for (const RSTSECTION& part : parts) fixed += part.len;
     if (fixed > static_cast<std::int64_t>(b.size())) bad("shorter than its section table");
     const std::int64_t rest = static_cast<std::int64_t>(b.size()) - fixed;
-    if (rest > 0 && (t[4] <= 0 || t[4] > RSTSECTIONMAX || rest % t[4] != 0))
+    if (rest > 0 && (t[TBLMESSAGE] <= 0 || t[TBLMESSAGE] > RSTSECTIONMAX || rest % t[TBLMESSAGE] != 0))
         bad("message records do not fit their size");
 
-    std::size_t pos = 134;
+    std::size_t pos = SECTIONSAT;
     auto take = [&](std::int64_t len) {
         std::string s(b.substr(pos, static_cast<std::size_t>(len)));
         pos += static_cast<std::size_t>(len);
@@ -134,33 +177,18 @@
     auto count = [&](const std::string& s) {
         for (unsigned char ch : s) sum = static_cast<std::uint8_t>(sum + ch);
     };
-    for (int i = 1; i <= 10; ++i) c.pictures[i] = take(t[9 + i]);
-    c.player = take(t[0]);
-    c.team = take(t[1]);
-    c.gen = take(t[2]);
-    count(c.player);
-    count(c.team);
-    count(c.gen);
+    for (std::string& further : c.further) further.clear();  // those not sent stay empty
+    for (const RSTSECTION& part : parts) {
+        *part.target = take(part.len);
+        if (part.summed) count(*part.target);
+    }
     count(c.gen.substr(0, 2));  // the general record's first two bytes count twice
-    c.match = take(t[3]);
-    count(c.match);
-    c.quick = take(t[7]);
-    count(c.quick);
-    for (int k = 1; k <= 5; ++k) {
-        c.further[k].clear();
-        if (t[6] & (1 << k)) {
-            c.further[k] = take(t[3]);
-            count(c.further[k]);
-        }
-    }
     c.history.clear();
-    for (int i = 0; i < t[5]; ++i) {
-        c.history.push_back(take(RSTHISLINE));
-        count(c.history.back());
-    }
+    for (std::size_t at = 0; at < history.size(); at += RSTHISLINE)
+        c.history.push_back(history.substr(at, RSTHISLINE));
     c.messages.clear();
     while (pos < b.size()) {
-        c.messages.push_back(take(t[4]));
+        c.messages.push_back(take(t[TBLMESSAGE]));
         count(c.messages.back());
     }
     c.computed = sum + 6;
@@ -208,7 +236,7 @@
     // A further match is sent by its bit, even with a match length of 0: the
     // trainer then gets its file empty.
     for (int k = 1; k <= 5; ++k)
-        if (c.table[6] & (1 << k)) put("GAME" + n + "." + d + char(64 + k), c.further[k]);
+        if (furthersent(c, k)) put("GAME" + n + "." + d + char(64 + k), c.further[k]);
     std::string his;
     for (const std::string& line : c.history) {
         ERFOLGREC r;
@@ -231,10 +259,10 @@
     if (!READWHOLEFILE(dosname, bytes)) ERROR(1, dosname);
     RSTCONTAINER c;
     PARSECONTAINER(bytes, NUMMER, containername(), c);
-    if (c.computed != c.table[9]) {
+    if (c.computed != c.table[TBLCHECK]) {
         const char* check = std::getenv("CHECK");
         if (check && std::string(check) == "$") {
-            MELDUNG("Check-Sum: " + std::to_string(c.table[9]) + ", RST-File: " + std::to_string(c.computed));
+            MELDUNG("Check-Sum: " + std::to_string(c.table[TBLCHECK]) + ", RST-File: " + std::to_string(c.computed));
         } else {
             // Nothing was written and the container stays: a good copy of the result
             // can still be imported over the previous turn's files. Ignore mode is
